When the fake SNMP agent's own sockets fail, the tests are not told. If a socket cannot be created or bound, the agent still constructs, with port 0 or a dead descriptor, and simply never answers. Failed receives and sends, and responses that cannot be encoded, also pass unnoticed. Silence is something tests script on purpose, so a broken agent looks like a scripted one and can make a test pass for the wrong reason. Setup failures should stop construction with the system's error and leak no descriptors. Later failures should be explained on stderr. Working agents must behave as before.

BoundSocket ignores the results of socket, bind and getsockname. If socket fails, s is -1, and the two calls after it fail as well. The address was value-initialised, so sin_port is still 0, and the function sets port to 0 and returns -1 as if all were well. The constructor then starts the thread on top of that.

Take a process that has run out of descriptors, so that socket fails with EMFILE. Today socket_ becomes -1 and port_ becomes 0. In Run, poll skips an entry whose descriptor is negative, waits out its 20 ms, returns 0, and the loop goes round until stop_ is set. The test sends to port 0 and sees no answer, with no hint that the agent never had a socket.

This matters more here than in most helpers, because no answer is a legitimate scripted behaviour. A test that expects its client to time out would be satisfied by an agent that cannot receive at all. A test that does expect an answer fails instead, but the failure points at the client under test rather than at the environment.

For setup I want an exception from the constructor. The object is useless without its sockets, and a std::system_error carries both the failing call and the errno value. In the EMFILE case the new code throws an error whose text begins with "FakeAgent: socket" and, with the usual standard libraries, goes on with the system's wording for the error. Printing a message and continuing would be weaker, since the test would still run against a dead agent and could still pass.

Throwing from a constructor brings a cleanup duty: the destructor does not run for an object whose constructor failed. If other_ cannot be bound after socket_ was opened, socket_ would leak, and the same holds for both sockets if std::thread cannot start. The constructor therefore catches whatever is thrown, closes the descriptors that are open, and rethrows. The starting value of -1 for both members tells which ones were opened. Inside BoundSocket, a failed bind or getsockname closes its own descriptor first, and errno is saved before close, because close may overwrite it.

The agent's thread needs a different treatment. An exception that leaves Run would call std::terminate and take the whole test binary down, including tests that have nothing to do with the problem. Storing the failure for the test's thread to collect would need new state in the class and a new call for tests to make. A line on stderr lands next to the test output and asks nothing of the existing tests, so I choose that for failures after construction.

The poll check currently treats a timeout and an error alike, because both satisfy <= 0. A timeout is the normal idle case and must stay quiet. An interrupted call, EINTR, is also harmless and just goes round again. Any other poll error returns at once, so retrying would spin without making progress. The new loop reports it once and ends the thread. The destructor is unaffected, since joining a thread that has already finished is fine.

The receive has the same shape. With n <= 0, an empty datagram and a failed recvfrom are both skipped. An empty datagram is merely a request with nothing in it, so I keep skipping it silently. A negative result other than EINTR means the socket itself is unusable, for instance after some other code closed the descriptor by mistake. In that state poll reports the entry immediately, recvfrom fails with EBADF, and today the loop burns a core until the agent is destroyed. Reporting and returning handles that case too.

For sending, consider a script that returns a reply of 70000 octets. An IPv4 UDP datagram carries at most 65507 octets of payload, so sendto returns -1 with EMSGSIZE and nothing reaches the client. Today that result is dropped. The new loop prints a line that starts with "FakeAgent: sendto of 70000 octets" and then moves on to the next reply. I include the size because it is the most likely explanation, and I do not end the thread, because one bad reply says nothing about the socket's health.

ResponseWithId also discards the result of EncodeMessage. The size limit passed is SIZE_MAX, so in practice a false result means that a binding's name cannot be encoded, for example a name with a single arc. The builder now prints the request id it was given and still returns the contents of out, as it does today. Throwing there would be risky: scripts build their responses with these functions, and scripts run on the agent's thread, where an exception would end the process.

Nothing changes for a sound agent: it still binds to a kernel-chosen loopback port, records a decoded request before it consults the script, and answers from whichever socket the reply names. The one difference a caller can notice in its control flow is that construction may now throw. The tests that hold an agent do not rely on constructing a broken one, as far as I know, and a test framework would normally report that exception as a failure of the test concerned.

A test can lower the descriptor limit so that the first or the second socket cannot be opened, then check that construction throws std::system_error with EMFILE and that no more descriptors are open than before. Capturing stderr while a script returns 70000 octets followed by a normal response should show the sendto line, and the client should still receive the second reply. Calling ResponseWithId with a one-arc name should print the encoding message.

@@ -3,6 +3,9 @@
  * asks the script for replies and sends them to the requester from the main or the second socket.
  * The script and the recorded requests are shared with the test's thread under lock_, while stop_
  * is atomic. The response builders turn a decoded request into reply octets for scripts to return.
+ *
+ * Silence is something tests script on purpose, so the agent's own failures must not look like it:
+ * the constructor throws when the agent cannot be set up, and later failures are told on stderr.
  */
 #include "common/snmp/testsupport/fake_agent.h"
 
@@ -12,18 +15,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace snmptest {
 
 namespace {
+std::system_error CallError(const std::string& call, int error) {
+  return std::system_error(error, std::generic_category(), "FakeAgent: " + call);
+}
+
+// For the agent's thread, where an exception would end the whole test program.
+void ReportCallError(const std::string& call, int error) {
+  std::fprintf(stderr, "%s\n", CallError(call, error).what());
+}
+
+// Closes s, if it is open, and throws the error that errno holds on entry.
+[[noreturn]] void FailSetup(int s, const char* call) {
+  const int error = errno;  // close() may overwrite it
+  if (s >= 0) ::close(s);
+  throw CallError(call, error);
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reports.
+// Throws std::system_error when any of the calls fails.
 int BoundSocket(uint16_t& port) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) FailSetup(s, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) FailSetup(s, "bind");
   socklen_t len = sizeof(a);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) FailSetup(s, "getsockname");
   port = ntohs(a.sin_port);
   return s;
 }
@@ -31,9 +56,16 @@
 
 FakeAgent::FakeAgent() {
   uint16_t otherPort = 0;
-  socket_ = BoundSocket(port_);
-  other_ = BoundSocket(otherPort);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    socket_ = BoundSocket(port_);
+    other_ = BoundSocket(otherPort);
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so close what is open here.
+    if (socket_ >= 0) ::close(socket_);
+    if (other_ >= 0) ::close(other_);
+    throw;
+  }
 }
 
 FakeAgent::~FakeAgent() {
@@ -59,11 +91,21 @@
   while (!stop_) {
     pollfd p{socket_, POLLIN, 0};
     // The 20 ms limit lets the loop notice stop_ when no datagram arrives.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    int ready = ::poll(&p, 1, 20);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      // Trying again would fail at once and spin, so the agent gives up.
+      ReportCallError("poll", errno);
+      return;
+    }
     sockaddr_in from{};
     socklen_t len = sizeof(from);
     ssize_t n = ::recvfrom(socket_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) continue;
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      ReportCallError("recvfrom", errno);
+      return;
+    }
     zv::snmp::Message m;
     if (zv::snmp::DecodeMessage(buf.data(), size_t(n), m) != zv::snmp::DecodeStatus::Ok) continue;
     std::vector<AgentReply> replies;
@@ -74,9 +116,15 @@
       // the same non-recursive mutex.
       if (script_) replies = script_(m);
     }
-    for (auto& r : replies)
-      ::sendto(r.fromOtherPort ? other_ : socket_, r.bytes.data(), r.bytes.size(), 0,
-               reinterpret_cast<sockaddr*>(&from), len);
+    for (auto& r : replies) {
+      ssize_t sent = ::sendto(r.fromOtherPort ? other_ : socket_, r.bytes.data(), r.bytes.size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), len);
+      if (sent < 0) {
+        const int error = errno;
+        // The size is told because a reply too large for one datagram is the likeliest cause.
+        ReportCallError("sendto of " + std::to_string(r.bytes.size()) + " octets", error);
+      }
+    }
   }
 }
 
@@ -93,7 +141,9 @@
     m.bindings[0].value = value;
   }
   Bytes out;
-  zv::snmp::EncodeMessage(m, out, SIZE_MAX);
+  // Scripts call this on the agent's thread, so a failure is reported and not thrown.
+  if (!zv::snmp::EncodeMessage(m, out, SIZE_MAX))
+    std::fprintf(stderr, "FakeAgent: the response with id %d cannot be encoded\n", int(id));
   return out;
 }
 
